Several cases in the media listing tests pass without proving anything, because the rows they run on cannot show a fault. Published rows in the big folder all have one size, and small-folder rows all have an empty publish date, so sorting by those columns looks like sorting by path. No small-folder row has a CID to search for, and no row would expose a prefix whose wildcards are not taken literally. The state update in the row id test sets a state the row already has. Make these cases able to fail, and keep every existing check.

The listing tests compare what the database returns with the same rows filtered and sorted in memory. That comparison is only as good as the rows. When a sort key is equal for every row of a listing, or when no row could be wrongly included, a broken query and a correct one give the same answer. Several cases here are in that position, and the cause each time is in the rows that SetUp builds.

The first is the size of the big-folder rows. It is 1000 * (i % 5), while the state is states[i % 5]. Both repeat every five rows, so each state has exactly one size. Published is states[0], which means every Published row has size 0. A listing of "/big/" limited to Published and ordered by FileSize therefore has only ties, and ties are broken by path. A query that ignores the size column when a state is given would still pass.

Changing the divisor for the size to 7 separates the two cycles. The Published rows numbered 0, 5, 10 and 15 then have sizes 0, 5000, 3000 and 1000, whereas today all four have size 0. I prefer this to changing the states, because other cases count on each state being present, and 5 and 7 share no factor. Sizes still repeat across the folder, so ties on size keep being exercised as well.

The second is the publish date in the small folder, which is the empty string for all rows. Ordering "/small/" by PublishDate is therefore plain path order in either direction. This matters because the small folder is meant to be read by its prefix and then sorted, which is probably a different route from the index the big folder uses. I give these rows the pattern the big folder already has: empty for every fourth row, and otherwise one of a few close timestamps.

The third is the CID. Only the loop over the big folder assigns one to Published rows, and the small-folder loop leaves it empty even for its own Published rows. A text search that looked at the path but forgot the CID on the small-folder route would go unnoticed. I move the assignment to a single pass over rows_ once both loops are done, keyed on the stored state. Repeating the block in the second loop would also work, but the two copies could drift apart again, which is how this gap looks today.

The CID format stays as it is: "C1D", then zeros, then the row's number, 40 characters in all. The position in rows_ is the same count as i, provided i starts from zero, as the existing comment about the row's number implies. The search for "0015" must still find a single CID. The small folder's Published rows become numbers 100 and 105, whose digits end in 0100 and 0105, so neither contains "0015". With CIDs present there, I can add a "/small/" listing that searches for "c1d".

The fourth is the wildcard case. The listing with the prefix "/big/3/y%_\\" is there to show that wildcard characters are literal, and the interface promises exactly that for a listing's prefix. But only one name in the fixture starts with "y". If the prefix went into a Like pattern unescaped, it would still match that one row and nothing else, so the listing would look right. The case proves that the literal row is found, but it does not prove that other rows are kept out.

Adding the name "yab\\.mp4" closes this. Under an unescaped pattern the percent sign takes "a", the underscore takes "b", and the backslash matches itself, so "/big/3/yab\\.mp4" would wrongly appear next to "/big/3/y%_\\.mp4". With the prefix taken literally, only the latter is listed. I put the new name at the end of the list so that the existing names keep their order. The list grows from 11 to 12 names, which shifts the row numbers in later folders, so the other cases have to be checked against the new numbering.

The fifth is in the row id test. It writes State "1" to "/small/a.mp4", then expects to read state 1. With 11 names and 8 copies, the big folder takes numbers 0 to 87, and that row is number 90. Since 90 % 5 is 0, the row is Published, which is already 1. An UpdateMedia that returned true and wrote nothing would satisfy the check. With 12 names the row is number 98, and 98 % 5 is 3, so it starts as Waiting and the update has to change it.

I do not want that to rest on arithmetic alone, because the next name added could undo it. So the test reads the rows before the update and requires a state other than 1. The same read uses all three ids and expects exactly two records, in the order asked for. That also gives the later claim about the deleted row a proper starting point: the id of "/small/b.mp4" did yield a record before DeleteMedia, and only the unknown id 999999 never did.

The same worry applies to the sort keys and the wildcard row, so the fixture needs a test of its own. For the Published rows of "/big/" and for all of "/small/", it requires that sorting by name, size, file date and publish date each differ from sorting by path. For "/big/3/y" it requires both names, and for the wildcard prefix only the literal one. I leave State out of that loop because a listing limited to one state must tie on it.

Nothing here asks the program for new behaviour. The wanted results follow from what the interface states about literal prefixes, text found in the path or the CID, and ties broken by LocalPath. All the present assertions stay, and the existing listings keep running in each order and both directions. They simply run over rows where a wrong answer differs from the right one.

@@ -52,11 +52,13 @@
         // One big folder (most of the table: read from the order's index), one small one
         // (read by its prefix, then sorted), names that begin one another, share a long
         // head, differ in case or hold bytes above 0x7F, equal sizes and dates, and a
-        // nested folder whose names sort apart from their paths.
+        // nested folder whose names sort apart from their paths. The last name is one that
+        // the beginning of the name before it would match too, were its "%" and "_" read as
+        // wildcards.
         const std::vector<std::string> names = {
-            "b.mp4",           "B.mp4",    "a.mp4",    "clip-0000-b.mp4",
-            "clip-0000-a.mp4", "clip",     "clip-00",  "\xe4\xb8\xad\xe6\x96\x87.mp4",
-            "z/a.mp4",         "z/zz.mp4", "y%_\\.mp4"};
+            "b.mp4",           "B.mp4",    "a.mp4",      "clip-0000-b.mp4",
+            "clip-0000-a.mp4", "clip",     "clip-00",    "\xe4\xb8\xad\xe6\x96\x87.mp4",
+            "z/a.mp4",         "z/zz.mp4", "y%_\\.mp4", "yab\\.mp4"};
         const MediaState states[] = {MediaState::Published, MediaState::NotPublished,
                                      MediaState::Failed, MediaState::Waiting,
                                      MediaState::HeaderRejected};
@@ -64,22 +66,28 @@
         for (int copy = 0; copy < 8; ++copy) {
             for (const std::string& name : names) {
                 const std::string folder = "/big/" + std::to_string(copy) + "/";
+                // The sizes repeat in another rhythm than the states, so that the rows of
+                // one state differ in size.
                 rows_.push_back(
-                    Row(folder + name, 1000 * (i % 5), states[i % 5],
+                    Row(folder + name, 1000 * (i % 7), states[i % 5],
                         "2026-01-0" + std::to_string(1 + i % 3) + " 00:00:00",
                         i % 4 == 0 ? "" : "2026-02-01 00:00:0" + std::to_string(i % 2)));
-                if (states[i % 5] == MediaState::Published) {
-                    // 40 hexadecimal digits, as a GCID: "C1D" and the row's number.
-                    const std::string number = std::to_string(i);
-                    rows_.back().cid = "C1D" + std::string(37 - number.size(), '0') + number;
-                }
                 ++i;
             }
         }
         for (const std::string& name : names) {
             rows_.push_back(Row("/small/" + name, 7 * (i % 3), states[i % 5],
-                                "2025-12-31 23:59:5" + std::to_string(i % 2), ""));
+                                "2025-12-31 23:59:5" + std::to_string(i % 2),
+                                i % 4 == 0 ? "" : "2026-01-31 00:00:0" + std::to_string(i % 3)));
             ++i;
+        }
+        // The published rows of both folders have a CID.
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].state == static_cast<std::int32_t>(MediaState::Published)) {
+                // 40 hexadecimal digits, as a GCID: "C1D" and the row's number.
+                const std::string number = std::to_string(row);
+                rows_[row].cid = "C1D" + std::string(37 - number.size(), '0') + number;
+            }
         }
         ASSERT_TRUE(db_.AddMediaRecords(rows_));
     }
@@ -132,6 +140,30 @@
     ResourceDatabase db_;
     std::vector<MediaRecord> rows_;
 };
+
+// The rows must be able to show a wrong listing, or the comparisons with them prove nothing.
+TEST_F(MediaListingTest, TheRowsTellAWrongListingFromARightOne) {
+    // Sorted by any of these columns the rows stand otherwise than by path, also within one
+    // state and in the small folder.
+    const std::vector<MediaListing> listings = {
+        {"/big/", static_cast<std::int32_t>(MediaState::Published), ""},
+        {"/small/", std::nullopt, ""},
+    };
+    for (const MediaListing& listing : listings) {
+        const std::vector<std::string> by_path = Expected(listing, MediaOrder::LocalPath, true);
+        for (const MediaOrder order : {MediaOrder::Name, MediaOrder::FileSize,
+                                       MediaOrder::FileDate, MediaOrder::PublishDate}) {
+            EXPECT_NE(Expected(listing, order, true), by_path)
+                << listing.prefix << " order " << static_cast<int>(order);
+        }
+    }
+    // Only the first of these two begins with "y%_\" taken literally; as wildcards it would
+    // match both.
+    const std::vector<std::string> both = {"/big/3/y%_\\.mp4", "/big/3/yab\\.mp4"};
+    EXPECT_EQ(Expected({"/big/3/y", std::nullopt, ""}, MediaOrder::LocalPath, true), both);
+    const std::vector<std::string> literal = {both[0]};
+    EXPECT_EQ(Expected({"/big/3/y%_\\", std::nullopt, ""}, MediaOrder::LocalPath, true), literal);
+}
 
 TEST_F(MediaListingTest, EveryOrderMatchesTheRecordComparisonBothWays) {
     const std::vector<MediaListing> listings = {
@@ -146,8 +178,9 @@
         {"/big/", std::nullopt, "b.mp4"},
         {"/small/", std::nullopt, "CLIP"},  // a small folder: read by its prefix, then sorted
         {"/", std::nullopt, "%_"},
-        {"/", std::nullopt, "c1d"},   // only in CIDs
-        {"/", std::nullopt, "0015"},  // one CID; digits could be in a path too
+        {"/", std::nullopt, "c1d"},        // only in CIDs
+        {"/small/", std::nullopt, "c1d"},  // the same in the small folder
+        {"/", std::nullopt, "0015"},       // one CID; digits could be in a path too
         {"/big/", static_cast<std::int32_t>(MediaState::Published), "A.MP4"},
         {"/", std::nullopt, "\xe6\x96\x87"},  // bytes above 0x7F as they are
     };
@@ -180,12 +213,18 @@
     EXPECT_FALSE(db_.MediaIdOf("/small/A.mp4"));  // exact, case included
     const std::optional<MediaRowId> other = db_.MediaIdOf("/small/b.mp4");
     ASSERT_TRUE(other);
+    const MediaRowId ids[] = {*other, *id, 999999};
+    const auto before = db_.ReadMediaByIds(ids);
+    ASSERT_EQ(before.size(), 2u);  // only the unknown id yields nothing yet
+    EXPECT_EQ(before[0].first, *other);
+    EXPECT_EQ(before[1].first, *id);
+    ASSERT_NE(before[1].second.state, 1);  // so that the update has something to change
+
     const MediaValue published{MediaColumn::State, "1"};
     ASSERT_TRUE(db_.UpdateMedia({&published, 1}, "/small/a.mp4"));
     EXPECT_EQ(db_.MediaIdOf("/small/a.mp4"), id);  // an update keeps the id
 
     ASSERT_TRUE(db_.DeleteMedia("/small/b.mp4"));
-    const MediaRowId ids[] = {*other, *id, 999999};
     const auto records = db_.ReadMediaByIds(ids);
     ASSERT_EQ(records.size(), 1u);  // the deleted and the unknown id yield nothing
     EXPECT_EQ(records[0].first, *id);
